The code that mends sfdec's seeks says several things twice. The rule for which seeks count as going to a set time is spelled out in both `noteSeek` and `quietSfDecoder`. The handover from a probe's event to its replacement is written out in both `noteSeek` and `restateEvent`. `restateSfSeek` tests the same event for being a seek two times. A correction to one copy can easily miss the other, and a slip in the handover would leak an event. Please have each of these stated once, with behaviour exactly as it is today.

The sfdec seek handling is spread over four functions, and three pieces of knowledge in it are written twice. `noteSeek` and `quietSfDecoder` each declare locals for the fields of a seek event, call `gst_event_parse_seek`, and then reject anything whose format is not `GST_FORMAT_TIME` or whose start type is not `GST_SEEK_TYPE_SET`. `noteSeek` and `restateEvent` each make a new event, copy the sequence number onto it, unref the old event and return the new one. `restateSfSeek` checks for `GST_EVENT_SEEK` once before taking the lock and again under it.

None of this is wrong today, but the copies depend on each other. `quietSfDecoder` stops the decoder's thread for the seeks that `noteSeek` then records. If one of them came to accept another kind of seek and the other did not, a seek could be recorded without the thread being stopped first, or the reverse. The compiler would say nothing about that. The reference handling is also delicate, because the probe owns the event it is given and must give up exactly that reference when it substitutes another event.

For the parsing I want a small struct, `SeekRequest`, that is built from the event and holds all seven fields, with the same starting values that `noteSeek` gives its locals. Its `namesTime()` answers the shared question of whether the format is time and the start is set. `quietSfDecoder` needs only three of the fields and passes `nullptr` for the others at present. Reading all seven costs a few more stores per seek, which does not matter for an operation that stops a thread anyway.

The two callers do not ask exactly the same thing, and that difference has to survive. `noteSeek` also rejects a negative start, while `quietSfDecoder` also requires `GST_SEEK_FLAG_FLUSH` and does not look at the start at all. So `namesTime()` covers only the common part, and each caller keeps its own extra condition beside it. Putting the check on the start into the shared predicate would be tempting, but a flushing seek with a negative start would then no longer reach the flush, and that is a change of behaviour I do not want here.

For the handover, `takePlaceOf(event, made)` copies the sequence number, drops the reference to `event` and returns `made`. The order matters, because the number must be read before the unref. Both callers build the new event as the argument, so it exists before the old one can go. In `noteSeek` the values come from the parsed copy. In `restateEvent` they come from the local `segment`, so nothing reads from memory that the old event owned after its release. A smart pointer for events would be the alternative, but the probe info holds a raw pointer whose ownership passes through it, so each caller would have to wrap and release it by hand. A plain function fits better.

In `restateSfSeek` I compute `isSeek` once, before the quieting, and use it in both places. It has to be computed there because `quietSfDecoder` must still run before the lock is taken. The flushes it pushes on the same pad probably come back through this same probe, which takes that lock, so the order of quieting and locking stays as it is.

One control path does shift. At present an upstream event that is not a seek enters the upstream branch and does nothing there. With `isSeek` as the branch condition, such an event goes on to the test for a downstream event and then to the test for a buffer. Both fail, because the probe type of an upstream event carries neither of those bits. The event is still passed on untouched.

Take a flushing time seek with a set start of 1777000000 ns, and a stop type of `GST_SEEK_TYPE_SET` with `GST_CLOCK_TIME_NONE` as its stop. Under the present lines `target` becomes 1777000000, and because the stop type is not none while the stop is invalid, a seek with `GST_SEEK_TYPE_NONE` and the same sequence number goes on in its place. The new lines take the same decisions on the same values and produce the same event. If the stop were 3000000000 instead, both would record the target and return the event they were given.

Now take a flushing time seek with a set start of -5. Today `quietSfDecoder` goes past its early return and `noteSeek` returns the event without touching `target`. With the new lines `namesTime()` is true, so the quieting still proceeds, and the separate `asked.start < 0` test still makes `noteSeek` return the event as it came. A seek whose format is not time fails `namesTime()` in both functions, just as it fails both written-out conditions now.

The program's playbin wrapper and the engine tests reach this code only through `mendPullModeReaders`, whose signature and effect stay the same, so no caller has to change. The tests worth running are those that seek in a Wave64 and compare the samples read back, because they pass through the quieting, the opened seek and the restated segment together. They should pin the position after a seek with an end of none, and I see no need for a new test of the helpers themselves.

@@ -92,6 +92,30 @@
     return GST_PAD_PROBE_OK;
 }
 
+// What a seek event asks for.
+struct SeekRequest {
+    gdouble rate = 1;
+    GstFormat format = GST_FORMAT_UNDEFINED;
+    GstSeekFlags flags = GST_SEEK_FLAG_NONE;
+    GstSeekType startType = GST_SEEK_TYPE_NONE, stopType = GST_SEEK_TYPE_NONE;
+    gint64 start = -1, stop = -1;
+
+    explicit SeekRequest(GstEvent* event)
+    {
+        gst_event_parse_seek(event, &rate, &format, &flags, &startType, &start, &stopType, &stop);
+    }
+    bool namesTime() const { return format == GST_FORMAT_TIME && startType == GST_SEEK_TYPE_SET; }
+};
+
+// Returns `made`, numbered as `event` was, to pass on in its place. The probe's reference to
+// `event` goes with it.
+GstEvent* takePlaceOf(GstEvent* event, GstEvent* made)
+{
+    gst_event_set_seqnum(made, gst_event_get_seqnum(event));
+    gst_event_unref(event);
+    return made;
+}
+
 // sfdec's seeks (gstsfdec.c, gst_sf_dec_do_seek; 1.22, unchanged upstream since) fail
 // twice: it refuses any seek that names an end, even "none", which every seek of playbin
 // does, and when it does seek it announces a segment from 0 and goes on counting timestamps
@@ -110,23 +134,15 @@
 // Returns the seek to pass on in place of `event`.
 GstEvent* noteSeek(SfSeek& seek, GstEvent* event)
 {
-    gdouble rate = 1;
-    GstFormat format = GST_FORMAT_UNDEFINED;
-    GstSeekFlags flags = GST_SEEK_FLAG_NONE;
-    GstSeekType startType = GST_SEEK_TYPE_NONE, stopType = GST_SEEK_TYPE_NONE;
-    gint64 start = -1, stop = -1;
-    gst_event_parse_seek(event, &rate, &format, &flags, &startType, &start, &stopType, &stop);
-    if (format != GST_FORMAT_TIME || startType != GST_SEEK_TYPE_SET || start < 0)
+    const SeekRequest asked(event);
+    if (!asked.namesTime() || asked.start < 0)
         return event;
-    seek.target = start;
-    if (stopType == GST_SEEK_TYPE_NONE || GST_CLOCK_TIME_IS_VALID(stop))
+    seek.target = asked.start;
+    if (asked.stopType == GST_SEEK_TYPE_NONE || GST_CLOCK_TIME_IS_VALID(asked.stop))
         return event;
-    GstEvent* open = gst_event_new_seek(
-        rate, format, flags, startType, start, GST_SEEK_TYPE_NONE, GST_CLOCK_TIME_NONE);
-    gst_event_set_seqnum(open, gst_event_get_seqnum(event));
-    // The probe's reference to the seek goes with it: the open one takes its place.
-    gst_event_unref(event);
-    return open;
+    return takePlaceOf(event,
+        gst_event_new_seek(asked.rate, asked.format, asked.flags, asked.startType, asked.start,
+            GST_SEEK_TYPE_NONE, GST_CLOCK_TIME_NONE));
 }
 
 // Returns the event to pass on in place of `event`.
@@ -154,13 +170,9 @@
     segment.start = at;
     segment.time = at;
     segment.position = at;
-    GstEvent* restated = gst_event_new_segment(&segment);
-    gst_event_set_seqnum(restated, gst_event_get_seqnum(event));
-    // The probe's reference to the segment goes with it: the restated one takes its place.
-    gst_event_unref(event);
     seek.next = at;
     seek.target = -1;
-    return restated;
+    return takePlaceOf(event, gst_event_new_segment(&segment));
 }
 
 // sfdec moves libsndfile's read position for a seek before it stops its own thread, which
@@ -169,12 +181,8 @@
 // stopped first: a flush sends its push back, and its stream lock tells when its read is over.
 void quietSfDecoder(GstPad* src, GstEvent* seek)
 {
-    GstFormat format = GST_FORMAT_UNDEFINED;
-    GstSeekFlags flags = GST_SEEK_FLAG_NONE;
-    GstSeekType startType = GST_SEEK_TYPE_NONE;
-    gst_event_parse_seek(seek, nullptr, &format, &flags, &startType, nullptr, nullptr, nullptr);
-    if (format != GST_FORMAT_TIME || startType != GST_SEEK_TYPE_SET
-        || !(flags & GST_SEEK_FLAG_FLUSH))
+    const SeekRequest asked(seek);
+    if (!asked.namesTime() || !(asked.flags & GST_SEEK_FLAG_FLUSH))
         return;
     gst::ElementPtr decoder(gst_pad_get_parent_element(src));
     gst::PadPtr sink(decoder ? gst_element_get_static_pad(decoder.get(), "sink") : nullptr);
@@ -190,13 +198,13 @@
 {
     auto& seek = *static_cast<SfSeek*>(data);
     const GstPadProbeType type = GST_PAD_PROBE_INFO_TYPE(info);
-    if ((type & GST_PAD_PROBE_TYPE_EVENT_UPSTREAM)
-        && GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_SEEK)
+    const bool isSeek = (type & GST_PAD_PROBE_TYPE_EVENT_UPSTREAM)
+        && GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_SEEK;
+    if (isSeek)
         quietSfDecoder(pad, GST_PAD_PROBE_INFO_EVENT(info));
     std::lock_guard<std::mutex> hold(seek.lock);
-    if (type & GST_PAD_PROBE_TYPE_EVENT_UPSTREAM) {
-        if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_SEEK)
-            GST_PAD_PROBE_INFO_DATA(info) = noteSeek(seek, GST_PAD_PROBE_INFO_EVENT(info));
+    if (isSeek) {
+        GST_PAD_PROBE_INFO_DATA(info) = noteSeek(seek, GST_PAD_PROBE_INFO_EVENT(info));
     } else if (type & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) {
         GST_PAD_PROBE_INFO_DATA(info) = restateEvent(seek, GST_PAD_PROBE_INFO_EVENT(info));
     } else if ((type & GST_PAD_PROBE_TYPE_BUFFER) && GST_CLOCK_TIME_IS_VALID(seek.next)
